The GUI tests for the cable flags dialog judge its list by the text of the rows. They never look at the cables the dialog keeps behind those rows, though those cables are what OK prints. A row could read correctly while a wrong cable went to the printer. Please have the tests hold the rows against the kept cables, check which cable a row or a selection stands for, and check the printed flags after Update and Delete. They should also confirm that refused fields are not printed, and that Cancel and the close box print nothing from a filled list.

The helper `Shown` walks the model of `vstLabels` and joins the six cells of each row, taking every cell from `vstLabelsGetText`. That is a fair picture of what the user reads. It is not a picture of what the dialog holds, because `Shown` never asks the dialog for its cables.

The dialog has a separate answer to that question. `Labels()` is declared as the cables of the list in list order, and each row in the model only refers to a cable that the dialog owns. The rows and the cables are therefore two things that have to agree, and `Shown` looks at one of them. If `Labels()` returned the cables in another order, or still held one whose row had gone, a check through `Shown` would pass.

The smallest way to close this is to let `Shown` make the comparison itself. It builds the rows as it does today, then compares them with the joined cables from `Labels()` before returning. Every existing check that reads the rows then covers the cables too, and no test has to remember a second line. The alternative is an explicit comparison after each button press. That repeats the same line many times, and the next test somebody writes could easily leave it out.

There is a price: a mismatch is reported at the line inside `Shown`, not at the line of the caller. I accept that, because the message says that the rows and the kept cables differ, and the caller's own `EXPECT_EQ` still reports its own line when the rows are wrong. An `EXPECT` inside a helper is also not new here, since `TShown` already expects the dialog to be mapped and focused when it shows it.

Comparing needs one text form for a cable. `Fields` already writes a `TCableLabel` in the row format, but the expression is locked inside it, after `SaveLabel`. I move that expression into `Joined`, which takes any cable, and let `Fields` call it. `Listed` then applies `Joined` to everything that `Labels()` returns. The result of `Fields` stays the same, because the expression itself is unchanged.

Take a cable with the ends a2 and b2, Point A, diameter 10, margin 2 and both sides on. `Joined` gives "a2|b2|Point A|10|2|Y", and `Shown` should give the same text for its row. Now suppose a Delete took the row away but `Labels()` still returned the cable. Today `Shown` returns the shorter list and the test is satisfied. With the comparison, `Listed` has one entry more than the rows and the test fails at once.

Agreement between the two lists still says nothing about which cable a particular row leads to. `SelectedLabel` is the function for that: with a row it returns the cable of that row, without one it returns the cable of the first selected row in list order, and it returns null when there is none. I give this a test of its own with three different cables. Rows 2 and 1 are selected in that order, so the expected cable is the one at index 1. An implementation that went by the order of selecting would return the last row instead.

In the same test I ask for the cable of each row while that selection stands. This shows that a row passed in takes precedence over the selection. The loop also asks for the text of column -1, which the dialog's header promises to be empty. The header promises an empty text for a row without a cable as well. To build such a row I would have to reach into the dialog's list store, and I prefer not to tie the test to how the model is made.

That test ends with an Update. Typing A2 and B2 into the fields must leave the list as it was, and pressing Update must change the cable at index 1 alone. The expected rows are the first and the third as before, with "A2|B2|Both|7|0|N" between them. Because `Shown` does the reading, the kept cables are checked in the same step. Afterwards `SelectedLabel()` has to be null, as the rows are rebuilt with none selected.

The next gap is printing. In the OK test the dialog is filled with Add before OK is pressed. The more interesting list is one that was reworked first, since that is where rows and cables could drift apart. I add a case with four cables: a1 for both ends, a2 for Point A listed twice, and a3 for both ends. The last one is then updated to A3 with Point B, and the first one is deleted.

The expected flags follow from the rule that the flag of an end carries that end's designation in the upper row. The two equal a2 cables each give "a2/b2", and the updated one gives "b3/A3". If OK printed the list as it stood before Update and Delete, there would be six flags, beginning with "a1/b1" and "b1/a1". The repeated cable matters too, because it shows that equal entries are not merged on the way to the report.

Several tests now need the pages of a preview as short texts. The OK test sets `ui.OnPreview` to a lambda that clears `printed` and joins the first two cells of each page. I move that lambda into `RecordPages` and call it from the OK test, so the existing expectations are compared with the same texts as before. The clearing has to stay, since the seam can show more than one preview within a test.

For refused fields I add the check at the end of the refusal test, after a failed Update on a selected row. At that point the list should hold a1 and b1 alone, while the fields hold X and an empty Point B. I call `PrintFlags` directly, because the dialog there is shown without a modal loop and pressing OK would also try to end one. The expected flags are "a1/b1" and "b1/a1", and X must not appear.

The last case is leaving without OK. The close box is documented to end the dialog with the Cancel result, so I run Cancel and the close box through the same steps, each with one cable added first. Both must return `mrCancel`, and the preview count must be 0 at the end. Recording the size of the list inside the answer matters, because otherwise the test could pass with an empty list and prove very little.

@@ -22,7 +22,21 @@
 using test::Pump;
 using Rows = std::vector<std::string>;
 
-// The rows as the list view shows them, cells joined by "|".
+// A cable joined like a row of the list view.
+std::string Joined(const TCableLabel& c) {
+    return c.PointA + "|" + c.PointB + "|" + c.PrintEnds + "|" + std::to_string(c.CableDiameter) + "|" +
+           std::to_string(c.TextMargin) + "|" + (c.PrintBothSides ? "Y" : "N");
+}
+
+// The cables the dialog keeps, in list order, each joined like a row.
+Rows Listed(const TCable_Flags& d) {
+    Rows cables;
+    for (const TCableLabel& c : d.Labels()) cables.push_back(Joined(c));
+    return cables;
+}
+
+// The rows as the list view shows them, cells joined by "|". Each reading
+// also compares them with the cables the dialog keeps.
 Rows Shown(TCable_Flags& d) {
     Rows rows;
     for (const Gtk::TreeModel::iterator& row : d.vstLabels.get_model()->children()) {
@@ -30,6 +44,7 @@
         for (int c = 0; c < TCable_Flags::kColumns; ++c) s += (c ? "|" : "") + d.vstLabelsGetText(row, c);
         rows.push_back(s);
     }
+    EXPECT_EQ(rows, Listed(d)) << "the rows and the kept cables differ";
     return rows;
 }
 
@@ -37,8 +52,7 @@
 std::string Fields(TCable_Flags& d) {
     TCableLabel c;
     d.SaveLabel(c);
-    return c.PointA + "|" + c.PointB + "|" + c.PrintEnds + "|" + std::to_string(c.CableDiameter) + "|" +
-           std::to_string(c.TextMargin) + "|" + (c.PrintBothSides ? "Y" : "N");
+    return Joined(c);
 }
 
 void Enter(TCable_Flags& d, const std::string& a, const std::string& b, const std::string& ends, int diameter,
@@ -59,6 +73,15 @@
 }
 
 std::size_t SelectedCount(TCable_Flags& d) { return d.vstLabels.get_selection()->count_selected_rows(); }
+
+// Every preview leaves its pages in `printed`: the first two cells of each,
+// joined by "/".
+void RecordPages(test::TScriptedSeam& ui, Rows& printed) {
+    ui.OnPreview = [&printed](TfrxReport& r) {
+        printed.clear();
+        for (const auto& p : r.Pages()) printed.push_back(p->Memos()[0]->Text + "/" + p->Memos()[1]->Text);
+    };
+}
 
 TEST(CableFlagsDialog, LayoutOpeningValuesAndKeys) {
     test::TScriptedSeam ui;
@@ -173,6 +196,41 @@
     d.btn_Delete.clicked();
     EXPECT_EQ(Shown(d).size(), 3u);
     EXPECT_EQ(ui.Messages, Rows{});
+}
+
+TEST(CableFlagsDialog, EachRowStandsForItsCableAndTheFirstSelectedOneIsTaken) {
+    test::TScriptedSeam ui;
+    test::dialogs::TShown<TCable_Flags> o;
+    TCable_Flags& d = *o.Dlg;
+    EXPECT_EQ(d.SelectedLabel(), nullptr);
+    Enter(d, "a1", "b1", "Both", 6, 1, false);
+    d.btn_Add.clicked();
+    Enter(d, "a2", "b2", "Point A", 10, 2, true);
+    d.btn_Add.clicked();
+    Enter(d, "a3", "b3", "Point B", 40, -62, false);
+    d.btn_Add.clicked();
+    const Rows before = Shown(d);
+    ASSERT_EQ(before.size(), 3u);
+
+    // Without a row the first selected one in list order is taken.
+    Select(d, {2, 1});
+    ASSERT_NE(d.SelectedLabel(), nullptr);
+    EXPECT_EQ(Joined(*d.SelectedLabel()), before[1]);
+    // A given row leads to its own cable, whatever is selected.
+    std::size_t i = 0;
+    for (const Gtk::TreeModel::iterator& row : d.vstLabels.get_model()->children()) {
+        const TCableLabel* cable = d.SelectedLabel(&row);
+        ASSERT_NE(cable, nullptr);
+        EXPECT_EQ(Joined(*cable), before.at(i++));
+        EXPECT_EQ(d.vstLabelsGetText(row, -1), "");
+    }
+
+    // What is typed reaches the cable with Update, not before.
+    Enter(d, "A2", "B2", "Both", 7, 0, false);
+    EXPECT_EQ(Shown(d), before);
+    d.btn_Update.clicked();
+    EXPECT_EQ(Shown(d), (Rows{before[0], "A2|B2|Both|7|0|N", before[2]}));
+    EXPECT_EQ(d.SelectedLabel(), nullptr);
 }
 
 TEST(CableFlagsDialog, RefusedFieldsChangeNothingAndFocusTheirControl) {
@@ -230,15 +288,17 @@
     Enter(d, "X", "", "Both", 6, 1, false);
     d.btn_Update.clicked();
     EXPECT_EQ(Shown(d), before);
+    // Nor is anything refused printed.
+    Rows printed;
+    RecordPages(ui, printed);
+    d.PrintFlags();
+    EXPECT_EQ(printed, (Rows{"a1/b1", "b1/a1"}));
 }
 
 TEST(CableFlagsDialog, OkPrintsTheListedCablesOnlyAndEveryOpeningStartsAfresh) {
     test::TScriptedSeam ui;
     Rows printed;
-    ui.OnPreview = [&printed](TfrxReport& r) {
-        printed.clear();
-        for (const auto& p : r.Pages()) printed.push_back(p->Memos()[0]->Text + "/" + p->Memos()[1]->Text);
-    };
+    RecordPages(ui, printed);
     test::AnswerDialog([](Gtk::Dialog& dlg) {
         auto& d = dynamic_cast<TCable_Flags&>(dlg);
         Enter(d, "2a4s1c201p3", "2a5s2c101p1", "Both", 6, 1, false);
@@ -270,5 +330,50 @@
     EXPECT_EQ(ui.Previews, 2);
 }
 
+TEST(CableFlagsDialog, OkPrintsTheListAsUpdateAndDeleteLeftIt) {
+    test::TScriptedSeam ui;
+    Rows printed, shown;
+    RecordPages(ui, printed);
+    test::AnswerDialog([&shown](Gtk::Dialog& dlg) {
+        auto& d = dynamic_cast<TCable_Flags&>(dlg);
+        Enter(d, "a1", "b1", "Both", 6, 1, false);
+        d.btn_Add.clicked();
+        Enter(d, "a2", "b2", "Point A", 6, 1, false);
+        d.btn_Add.clicked();
+        d.btn_Add.clicked();   // listed twice, printed twice
+        Enter(d, "a3", "b3", "Both", 6, 1, false);
+        d.btn_Add.clicked();
+        Select(d, {3});
+        Enter(d, "A3", "b3", "Point B", 6, 1, false);
+        d.btn_Update.clicked();
+        Select(d, {0});
+        d.btn_Delete.clicked();
+        shown = Shown(d);
+        d.Get<Gtk::Button>("btn_Ok").clicked();
+    });
+    EXPECT_EQ(TCable_Flags::Execute(), mrOk);
+    EXPECT_EQ(shown, (Rows{"a2|b2|Point A|6|1|N", "a2|b2|Point A|6|1|N", "A3|b3|Point B|6|1|N"}));
+    EXPECT_EQ(printed, (Rows{"a2/b2", "a2/b2", "b3/A3"}));
+}
+
+TEST(CableFlagsDialog, CancelAndTheCloseBoxPrintNothingOfAFilledList) {
+    test::TScriptedSeam ui;
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        std::size_t listed = 0;
+        test::AnswerDialog([closeBox, &listed](Gtk::Dialog& dlg) {
+            auto& d = dynamic_cast<TCable_Flags&>(dlg);
+            Enter(d, "a1", "b1", "Both", 6, 1, false);
+            d.btn_Add.clicked();
+            listed = Listed(d).size();
+            if (closeBox) test::SendDelete(d);
+            else d.Get<Gtk::Button>("btn_Cancel").clicked();
+        });
+        EXPECT_EQ(TCable_Flags::Execute(), mrCancel);
+        EXPECT_EQ(listed, 1u);
+    }
+    EXPECT_EQ(ui.Previews, 0);
+}
+
 } // namespace
 } // namespace qm
